A subgroup discount band with no final quantity never gives a discount to a positive quantity sold. A table whose last band is meant as "20 units or more" therefore drops the discount when the customer buys more, unless someone invents a huge final quantity. A band with a null QTFINALFX should have no upper end. A band with both ends that contains the quantity should still take precedence, even at zero percent. Otherwise, among the open bands that the quantity reaches, the one with the highest start should count, whatever the order of the bands.

The present loop walks the bands of a subgroup and takes the first one where the quantity is at least QTINICIALFX and at most QTFINALFX. Both bounds are read with base::ColumnNumber without a fallback argument, so a null reads as 0. For a null QTINICIALFX that is reasonable, because the band starts at zero. For a null QTFINALFX it turns "no upper end" into "ends at 0", and a positive quantity can never satisfy that condition.

Take two bands, 10 to 19 at 5 percent and 20 with a null end at 8 percent, and a quantity of 25. Today the first band fails because 25 is above 19. The second passes 25 >= 20 but fails 25 <= 0, so percents gets no entry for the subgroup. With the new rule the second band is open, the quantity reaches its start, and percents gets 8. A quantity of 15 gives 5 both before and after, because the closed band contains it.

The smallest fix would be to pass infinity as the fallback for QTFINALFX and keep the first match. That handles the example above, but it makes the result depend on row order as soon as a table has several open bands. With starts 5, 10 and 20 at 3, 5 and 8 percent, all without an end, a quantity of 25 satisfies all three, and the first row would win with 3 percent. I do not want to rely on the order in which getDescQtdeSub returns its rows, so the open band with the highest start that the quantity reaches has to win. For 25 that is 8 percent, and for 12 it is 5 percent; today both quantities get nothing.

Closed bands keep precedence over open ones. A band with both ends is the more specific statement, and the first closed band that contains the quantity is what decides today, so tables without null ends keep their results. This holds for a closed band at zero percent as well: it is a deliberate "no discount here", and an open band that starts lower must not override it. The function therefore returns as soon as a closed band matches, and it uses the remembered open band only after the loop has seen every row.

This needs two pieces of state, the best open percentage and its start, which would clutter a loop that already sits inside another loop. I move the choice into a small function in an anonymous namespace that returns an std::optional<double>. Empty means that no band applies, and the caller then leaves percents without an entry, just as the present loop does when nothing matches. The class declaration does not change.

To tell a null end from a real one I use FindField and IsNull, because ColumnNumber hides the difference. If the packet does not carry QTFINALFX at all, FindField gives no field and the code falls through to the same comparison against 0 as today; a missing column says nothing about the band, so it should not start granting discounts. An explicit 0 in QTFINALFX also remains a closed end. If two open bands start at the same quantity, the first one stays, because only a strictly higher start replaces it.

One corner differs slightly. With a total of exactly zero, a band from 0 with a null end already matches today because 0 <= 0 holds, and now a later closed band that contains zero would go before it. That seems harmless and consistent with the new rule. What still has to be checked is whether the store's schema permits a null QTFINALFX and whether the query returns those rows; probably both hold, but the new rule has no effect otherwise.

Tests should pin down the open last band at its start and well above it, and a quantity just below its start that gets nothing from it. They should also cover several open bands listed in descending and ascending order with the same result, and a closed zero-percent band that wins over an open band listed before it. The comment at the top of the source describes the bands, so it should mention the open end too.

@@ -1,5 +1,6 @@
 // Item discounts by product subgroup: the quantity sold of a subgroup falls in one of its
-// bands, whose percentage becomes the discount of every item of that subgroup.
+// bands, whose percentage becomes the discount of every item of that subgroup. A band
+// whose final quantity is null has no upper end ("20 units or more").
 #include <map>
 #include <optional>
 #include <string>
@@ -14,6 +15,33 @@
 namespace recebimento::screen {
 
 using runtime::Trunc2;
+
+namespace {
+
+// The percentage of the band that `quantity` falls in; empty when it falls in none.
+// The first band with both ends that holds the quantity counts, also at zero percent.
+// Without one, the open bands (QTFINALFX null) are considered: of those the quantity
+// reaches, the one that starts highest counts, in whatever order the bands come.
+std::optional<double> BandPercent(base::Dataset& bands, double quantity) {
+  std::optional<double> open_percent;
+  double open_start = 0;
+  for (bands.First(); !bands.Eof(); bands.Next()) {
+    const double start = base::ColumnNumber(bands, "QTINICIALFX");
+    if (quantity < start) continue;
+    const std::optional<base::Field> end = bands.FindField("QTFINALFX");
+    if (end && end->IsNull()) {
+      if (!open_percent || start > open_start) {
+        open_percent = base::ColumnNumber(bands, "QTPERCDESC");
+        open_start = start;
+      }
+      continue;
+    }
+    if (quantity <= base::ColumnNumber(bands, "QTFINALFX")) return base::ColumnNumber(bands, "QTPERCDESC");
+  }
+  return open_percent;
+}
+
+}  // namespace
 
 void Adjustments::CalculaDescSubGrupo(base::Dataset& itens) {
   if (!itens.Active() || itens.IsEmpty()) return;
@@ -76,12 +104,8 @@
       if (current > 0) itens.SetRecNo(current);
       return;
     }
-    for (bands.First(); !bands.Eof(); bands.Next()) {
-      if (quantity >= base::ColumnNumber(bands, "QTINICIALFX") && quantity <= base::ColumnNumber(bands, "QTFINALFX")) {
-        percents[subgroup] = base::ColumnNumber(bands, "QTPERCDESC");
-        break;
-      }
-    }
+    const std::optional<double> percent = BandPercent(bands, quantity);
+    if (percent) percents[subgroup] = *percent;
   }
 
   for (const Item& item : read) {
